When the last bookmark is dropped from the settings file, a bookmark list already held in memory does not notice. It keeps its old lines, the bookmarks window can show them again, and the next save writes them back. This happens between two running copies, and also within one copy, between the main window's list and the settings dialog's hidden list.

Restoring should take over an emptied list like any other. When the file has no such section yet or cannot be read, the remembered list should still survive. The repeated restore, change and save sequence for the main window's list should also live in one place.

The bookmark list exists in memory twice, as `Bookmarks` behind `MainAutoSet` and as `DialogBookmarks` behind `DialogAutoSet`. `LoadUserSettings` refills the dialog's copy through `RestoreFrom`, and `RestoreDialogAutoSet` does so through `DialogAutoSet.Restore()`. The main window's operations on `MainAutoSet` each call `MainAutoSet.RestoreFrom(*store)` before they read or change anything in it. All of them assume that a restore makes memory equal to the file.

That assumption fails for one state of the file. A form storage replaces its string list only when the stored `Count` is above 0, and otherwise the list stays as it was. This rule is documented for `AddStringList`, and it is sensible for a general storage, because a missing list then falls back to the current contents. For bookmarks, however, an empty stored list is a real state: it is what `DropDeadBookmarks` leaves when every file has gone.

Suppose the file holds the section with "PopravkaSpeed" at 0.965 and no bookmarks, while `Bookmarks` in this copy still holds one line, A, from an earlier restore. `RestoreBookmarks` now returns A, although the file has none. If the user then adds B, `AddBookmark` restores, still has A, puts B on top and saves B and A. The bookmark that another copy dropped is back on disk.

`StoreStepOverhead` and `StoreContentsWidth` do the same without touching bookmarks at all. Each restores the whole storage, writes one named value and saves everything back, so merely storing a panel width can bring A back. `DropDeadBookmarks` is affected as well: it examines the remembered lines instead of the file's, and returns A if A's file still exists.

A second running copy is not even needed. `LoadUserSettings` fills `DialogBookmarks`, and the main window's `DropDeadBookmarks` may then empty the stored list. When the dialog opens, `RestoreDialogAutoSet` leaves its hidden list as it was, and accepting the dialog saves that storage to the same section. So the dialog's restores need the same correction as the main window's, or the fault only moves.

The remedy is to clear the bound list just before `RestoreFrom`, so that an empty stored list leaves an empty one in memory. Clearing unconditionally would go too far, though. A file that is missing, or a quiet open of an unreadable one, gives an empty document. In both cases the list in memory may be the only usable record of the bookmarks, and today it survives.

The open store can tell these cases apart. I clear the list only when `store.HasSection(AutoSetSection())` is true. The main window's storage writes "PopravkaSpeed" into that section with every save, so a file that a copy has saved its list to has the section even when the list is empty. Without the section there is no statement about bookmarks to follow, and the present fallback stays.

With that rule, the first example changes as wanted. The section is there, so A is cleared and `RestoreFrom` finds no lines to put in its place. `RestoreBookmarks` returns an empty list, and adding B saves only B. If the file has no section at all, A stays in memory, and adding B saves B and A, exactly as it does now.

The damaged file deserves a separate look. A non-quiet open sets such a file aside and carries on with an empty document, so the section is absent and the remembered bookmarks go into the fresh file, as they do today. A non-quiet open of an unreadable file throws `UserError` before the clearing is reached, so that failure does not cost the list in memory either.

I considered changing the rule inside `TFormStorage` instead, so that a `Count` of 0 empties any list. That class also serves the reading diary, whose day records are a string list too, and its documented fallback is something other code probably relies on. The bookmark lists are the ones that one copy empties while another still remembers them, so the decision belongs here, next to the operations that share them. The helper, `RestoreAutoSet`, takes the storage and its list together, so both pairs can use it.

The four writing operations on `MainAutoSet` repeat the same sequence: point the storage at the store, take the exclusive lock, open non-quietly, restore, change, save. If I corrected the restore in each one separately, the next operation could easily miss it. I therefore put the sequence into `ChangeAutoSet`, which takes the change as a callable. The callable returns whether there is anything to save, because `DropDeadBookmarks` must leave the file untouched when no bookmark was dropped. The other three always return true.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The locking order does not change either. `SetStore` still runs before the lock, and the lock is declared before the store, so it outlives the store and covers the `Save` call. An exception from opening or saving passes through `ChangeAutoSet` to the caller as it does now.

`RestoreDialogAutoSet` has to open the store itself, because `DialogAutoSet.Restore()` offers no point at which to ask about the section. It takes the shared lock and opens quietly, the way `RestoreBookmarks` already does, so an unreadable file still raises no error when the dialog opens. It uses `store_`, the same choice that `SetStore` hands to `DialogAutoSet`. The comment in `RestoreBookmarks` also needs mending: it promises an empty list for an unreadable file, whereas the list actually stays as it was last restored.

Tests should pin the rule from both sides. With two `ProgramSettings` on one file, one restores a bookmark and the other drops it, after which the first should return an empty list and should not write the bookmark back when it stores a width or a step overhead. With a single object, the case is to load, drop the only bookmark, open the dialog, accept, and find the stored list still empty. A third case should remove the file after a restore and check that adding a bookmark keeps the remembered one beneath it.

@@ -3,7 +3,9 @@
  * form storages from it, and then either applies them or changes them and saves. Reads take a
  * shared lock and open quietly, so a damaged or unreadable file reads as empty and nothing on disk
  * changes. Writes take the exclusive lock and open non-quietly, so an unreadable file throws
- * UserError before anything can overwrite it. Apply turns the restored controls into UserSettings.
+ * UserError before anything can overwrite it. Both bookmark lists are restored by RestoreAutoSet,
+ * so that a list emptied in the file is emptied here too. Apply turns the restored controls into
+ * UserSettings.
  */
 #include "settings/program_settings.h"
 
@@ -19,6 +21,30 @@
 
 // Added after the section's other values, so older files read as before.
 constexpr const char* kContentsWidth = "ContentsWidth";
+
+// Restores `storage` and the bookmark list bound to it. A form storage keeps its list when the
+// stored one is empty, which would bring back bookmarks dropped since the last restore, so the
+// list is cleared first. Without the section (no file yet, or one that does not read) the file
+// says nothing about bookmarks, and the list stays as it was.
+void RestoreAutoSet(TFormStorage& storage, std::vector<std::string>& bookmarks,
+                    const SettingsStore& store) {
+    if (store.HasSection(AutoSetSection())) bookmarks.clear();
+    storage.RestoreFrom(store);
+}
+
+// Restores `storage`, runs `change` and saves, all under the exclusive lock. Restoring first
+// keeps what another running copy saved since. When `change` returns false nothing is saved.
+template <class Change>
+void ChangeAutoSet(const SettingsStoreChoice& choice, TFormStorage& storage,
+                   std::vector<std::string>& bookmarks, const Change& change) {
+    storage.SetStore(choice);
+    const StoreLock lock(choice.IniFileName);
+    const auto store = OpenSettingsStore(choice.IniFileName, choice.UseRegistry, false);
+    RestoreAutoSet(storage, bookmarks, *store);
+    if (!change()) return;
+    storage.SaveTo(*store);
+    store->Save();
+}
 
 }  // namespace
 
@@ -48,13 +74,16 @@
         const StoreLock lock(store_.IniFileName, StoreLock::kRead);
         const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, true);
         FormStorage1.RestoreFrom(*store);
-        DialogAutoSet.RestoreFrom(*store);
+        RestoreAutoSet(DialogAutoSet, DialogBookmarks, *store);
     }
     Apply(settings, stepOverhead);
 }
 
 void ProgramSettings::RestoreDialogAutoSet() {
-    DialogAutoSet.Restore();
+    const StoreLock lock(store_.IniFileName, StoreLock::kRead);
+    const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, true);
+    // OK saves the dialog's list back, so a bookmark gone from the file must go from it as well.
+    RestoreAutoSet(DialogAutoSet, DialogBookmarks, *store);
 }
 
 void ProgramSettings::AcceptUserSettings(UserSettings& settings, double& stepOverhead) {
@@ -76,15 +105,10 @@
 }
 
 void ProgramSettings::StoreStepOverhead(const std::string& stepOverhead) {
-    MainAutoSet.SetStore(store_);
-    const StoreLock lock(store_.IniFileName);
-    const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, false);
-    // Restoring first keeps what another running copy saved since; WriteValue then changes just
-    // the one key before saving everything back.
-    MainAutoSet.RestoreFrom(*store);
-    MainAutoSet.WriteValue("PopravkaSpeed", stepOverhead);
-    MainAutoSet.SaveTo(*store);
-    store->Save();
+    ChangeAutoSet(store_, MainAutoSet, Bookmarks, [&] {
+        MainAutoSet.WriteValue("PopravkaSpeed", stepOverhead);
+        return true;
+    });
 }
 
 int ProgramSettings::RestoreContentsWidth() {
@@ -98,50 +122,38 @@
 }
 
 void ProgramSettings::StoreContentsWidth(int width) {
-    MainAutoSet.SetStore(store_);
-    const StoreLock lock(store_.IniFileName);
-    const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, false);
-    MainAutoSet.RestoreFrom(*store);
-    // Any int is written as is; RestoreContentsWidth reads a stored zero or negative width back as
-    // 0.
-    MainAutoSet.WriteValue(kContentsWidth, std::to_string(width));
-    MainAutoSet.SaveTo(*store);
-    store->Save();
+    ChangeAutoSet(store_, MainAutoSet, Bookmarks, [&] {
+        // Any int is written as is; RestoreContentsWidth reads a stored zero or negative width
+        // back as 0.
+        MainAutoSet.WriteValue(kContentsWidth, std::to_string(width));
+        return true;
+    });
 }
 
 std::vector<std::string> ProgramSettings::RestoreBookmarks() {
     MainAutoSet.SetStore(store_);
     const StoreLock lock(store_.IniFileName, StoreLock::kRead);
-    // Opening quietly means an unreadable file gives an empty list rather than an error.
+    // Opening quietly means an unreadable file gives no error: the list stays as last restored.
     const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, true);
-    MainAutoSet.RestoreFrom(*store);
+    RestoreAutoSet(MainAutoSet, Bookmarks, *store);
     return Bookmarks;
 }
 
 void ProgramSettings::AddBookmark(const std::string& line, const std::string& tickOverhead) {
-    MainAutoSet.SetStore(store_);
-    const StoreLock lock(store_.IniFileName);
-    const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, false);
-    MainAutoSet.RestoreFrom(*store);
-    AddBookmarkLine(Bookmarks, line);
-    // With an empty `tickOverhead`, the restored "PopravkaSpeed" is saved back unchanged.
-    if (!tickOverhead.empty()) MainAutoSet.WriteValue("PopravkaSpeed", tickOverhead);
-    MainAutoSet.SaveTo(*store);
-    store->Save();
+    ChangeAutoSet(store_, MainAutoSet, Bookmarks, [&] {
+        AddBookmarkLine(Bookmarks, line);
+        // With an empty `tickOverhead`, the restored "PopravkaSpeed" is saved back unchanged.
+        if (!tickOverhead.empty()) MainAutoSet.WriteValue("PopravkaSpeed", tickOverhead);
+        return true;
+    });
 }
 
 std::vector<std::string> ProgramSettings::DropDeadBookmarks(
     const std::function<bool(const std::string& path)>& fileExists) {
-    MainAutoSet.SetStore(store_);
-    const StoreLock lock(store_.IniFileName);
-    const auto store = OpenSettingsStore(store_.IniFileName, store_.UseRegistry, false);
-    MainAutoSet.RestoreFrom(*store);
     // The file is written only when some bookmark was dropped, so an unchanged list leaves it
     // untouched.
-    if (lectorix::DropDeadBookmarks(Bookmarks, fileExists)) {
-        MainAutoSet.SaveTo(*store);
-        store->Save();
-    }
+    ChangeAutoSet(store_, MainAutoSet, Bookmarks,
+                  [&] { return lectorix::DropDeadBookmarks(Bookmarks, fileExists); });
     return Bookmarks;
 }
 
